The four number programs, average, pairsum, complement and fibonacci, should treat the terminal alike, yet several situations are checked with only one of them: standard input closed at the start, Ctrl-C while the first prompt is blocked on a full pipe, terminal replies at the prompt, text already on the screen, and a shell reading on after a break. A mistake in one of the others would go unnoticed. Please cover all four in these situations, including Ctrl-C typed at the untouched first prompt, and keep every existing check.

The closed-input test starts `fibonacci_path` through the shell with `<&-`, expects exit code 1, looks for the text "fibonacci: input ended" and checks that the terminal is handed back. Nothing in it depends on what fibonacci computes. It states a rule about how a program that needs keys ends when there are none, and that rule should hold just as well for average, pairsum and complement.

The table of blocked writes has the same gap. Its only row for a number program is `average_first_prompt`, which types no keys because the prompt is already the write that blocks. The other rows next to it concern marquee and trail. The break row in `shells_after` runs only fibonacci, and it types "8\x03", so the break arrives after a digit and not at a prompt nobody has answered.

The cause is simple: each test was written around one program, with its path and its prompt spelled out in place. The programs probably share their terminal code, so one representative looked sufficient. But each program still has its own sequence of prompts and reads, and a program that opens its input differently or handles a break itself would pass unnoticed.

What the cases need to know about a number program is small: a name for the test and for the error message, a path, and the text of the first prompt. I put these three into `NumberProgram` and list the four programs in `number_programs`. The prompts of average and fibonacci are constants here already. Those of pairsum and complement are known from the shared test helpers, which compare row 0 with exactly these texts, so I give them constants in the same form.

I could use the helper functions for those prompts directly, since they already answer whether pairsum or complement shows its prompt. They look only at row 0, however. A case with two earlier lines on the screen needs the prompt on row 2, and `shells_after` wants a string to wait for. Plain text serves both, so the table holds text and not a predicate.

For closed input I turn the existing test into a parameterised one and build the expected message from the program's name. Under the present lines, the only run expects "fibonacci: input ended" and code 1. Under the new lines that run remains, and the pairsum run expects "pairsum: input ended" with code 1. The checks on the modes and the alternate screen stay as they are. The one visible consequence is that the test gets a parameterised name, so a filter that spells out the old full name has to change.

The message for the other three programs is an inference. The prefix is the program's own name for fibonacci, and it is probably produced by common code for the rest. If one of them used another prefix or ended with another code, that would be an inconsistency worth knowing about, and the failure message prints the screen.

The blocked writes need only three more rows. They copy the shape of `average_first_prompt`: the output goes to a full pipe, `nothing_to_show` holds at once, no key is typed, and `false` says the reader takes nothing. The row for complement therefore goes through the same steps as the one for average. I keep rows in this table and do not generate them from `number_programs`, because the table also mixes in marquee and trail with their own keys.

Replies from the terminal deserve the full combination of programs and replies. The new case waits for the prompt on row 0, sends the reply alone, lets the output settle and requires row 0 to equal the prompt exactly and row 1 to be empty. Then it types Ctrl-C and expects 130. Suppose complement is waiting at "Inserire numero [1-5]:" and a 5 leaks from a colour reply: the program would probably echo it, and row 0 would no longer equal the prompt.

I do not type a valid answer after the reply, although that would also show that the prompt still works. It would need the results each program prints, which differ from one program to the next, and the case would become a test of arithmetic. Ctrl-C is the one key whose outcome is common to all four. It also proves that the reply has not left the key reader stuck in the middle of a sequence. A digit outside a program's range might be ignored without an echo, so not every pair is equally sharp, but none is wrong.

For text in the terminal's flow, the shell prints "earlier 1" and "earlier 2" before it replaces itself with the program. The prompt must then appear on row 2. After Ctrl-C the code is 130, rows 0 and 1 still hold the earlier lines, and row 2 still starts with the prompt. I use `starts_with` there because the exact tail of the line after a break is not something I want to fix. For the same reason I make no claim about the cursor's position. The received bytes must not contain `enter_alternate_screen`, since a switch and a switch back could leave the final screen looking right.

The shell's turn after a break gets three more rows, for average, pairsum and complement. Each waits for its first prompt, types "\x03" alone, and once the modes are back types "after the break" for the next reader. With the present fibonacci row, the typed bytes are "8\x03"; with the pairsum row they are just "\x03", so no answer is under way when the break comes. The line the shell should read is the same in both. The existing row keeps its comment about the bounded last write, and the new rows get their own comment.

I leave out a case that breaks a program whose output goes through a pipe to another command. The exit code there would belong to the last command of the pipeline, and what a typed Ctrl-C does to that command depends on the modes at that moment. That would say more about the shell than about these programs.

The cost is modest. Closed input and earlier text give four runs each, the blocked writes and the shell rows give three more each, and the combination multiplies four programs by the number of replies. Only the combination and the shell rows wait deliberately, for `settle`, whose default quiet period is 100 ms. `number_program_name` names the runs in two suites, while the combination joins the program's and the reply's names, so a failure says directly which program and which reply it concerns.

@@ -32,7 +32,32 @@
 constexpr std::string_view closing_text = "press any key...";
 constexpr std::string_view fibonacci_prompt = "Inserisci un numero compreso tra 3 e 9:";
 constexpr std::string_view average_prompt = "Inserisci un numero [40-99]:";
+constexpr std::string_view pairsum_prompt = "Inserisci un numero compreso tra 1 e 5:";
+constexpr std::string_view complement_prompt = "Inserire numero [1-5]:";
 const std::string trail_top_row = "*" + std::string(78, ' ') + "*";
+
+// The programs that ask for numbers, in line mode: what holds for one at its
+// first prompt holds for all.
+struct NumberProgram {
+    const char* name;
+    const char* path;
+    std::string_view prompt; // the first one
+};
+
+const NumberProgram number_programs[] = {
+    {"average", average_path, average_prompt},
+    {"pairsum", pairsum_path, pairsum_prompt},
+    {"complement", complement_path, complement_prompt},
+    {"fibonacci", fibonacci_path, fibonacci_prompt},
+};
+
+void PrintTo(const NumberProgram& program, std::ostream* out) {
+    *out << program.name;
+}
+
+std::string number_program_name(const ::testing::TestParamInfo<NumberProgram>& info) {
+    return info.param.name;
+}
 
 // /bin/sh runs script with the program as $0.
 e2e::SessionOptions through_shell(const std::string& script, const char* path) {
@@ -115,13 +140,20 @@
 
 // ---- Standard input closed at the start ----
 
-TEST(ClosedStandardInput, EndsWithInputEndedAndHandsTheTerminalBack) {
-    e2e::TerminalSession session(through_shell("exec \"$0\" <&-", fibonacci_path));
+class ClosedStandardInput : public ::testing::TestWithParam<NumberProgram> {};
+
+TEST_P(ClosedStandardInput, EndsWithInputEndedAndHandsTheTerminalBack) {
+    const NumberProgram& program = GetParam();
+    e2e::TerminalSession session(through_shell("exec \"$0\" <&-", program.path));
     expect_exit_code(session, 1, startup);
-    EXPECT_TRUE(session.wait_for_text("fibonacci: input ended")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for_text(std::string(program.name) + ": input ended"))
+        << session.screen_text();
     EXPECT_TRUE(session.modes_restored());
     EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardInput, ::testing::ValuesIn(number_programs),
+                         number_program_name);
 
 // ---- Ctrl-C typed while a write to a full pipe waits ----
 
@@ -141,6 +173,9 @@
 const BlockedWrite blocked_writes[] = {
     {"marquee_columns", marquee_path, marquee_mark_at_start, "b", false},
     {"average_first_prompt", average_path, nothing_to_show, "", false},
+    {"pairsum_first_prompt", pairsum_path, nothing_to_show, "", false},
+    {"complement_first_prompt", complement_path, nothing_to_show, "", false},
+    {"fibonacci_first_prompt", fibonacci_path, nothing_to_show, "", false},
     {"trail_report", trail_path, trail_obstacles_shown, "z", false},
     // A write bigger than the room the reader made would block past the keys.
     {"marquee_columns_after_the_reader_took_some", marquee_path, marquee_mark_at_start, "b", true},
@@ -221,6 +256,30 @@
                          [](const ::testing::TestParamInfo<Reply>& info) {
                              return std::string(info.param.name);
                          });
+
+class RepliesAtAFirstPrompt : public ::testing::TestWithParam<std::tuple<NumberProgram, Reply>> {};
+
+// Nothing of the reply is echoed or taken, and the next key is read as typed.
+TEST_P(RepliesAtAFirstPrompt, LeaveThePromptAsItWas) {
+    const NumberProgram& program = std::get<0>(GetParam());
+    const Reply& reply = std::get<1>(GetParam());
+    e2e::TerminalSession session(started(program.path));
+    ASSERT_TRUE(session.wait_for_row(0, program.prompt, startup)) << session.screen_text();
+    session.type(reply.bytes);
+    session.settle();
+    EXPECT_EQ(session.row_text(0), program.prompt) << session.screen_text();
+    EXPECT_EQ(session.row_text(1), "") << session.screen_text();
+    session.type("\x03");
+    expect_exit_code(session, 130);
+    EXPECT_TRUE(session.modes_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsAndReplies, RepliesAtAFirstPrompt,
+    ::testing::Combine(::testing::ValuesIn(number_programs), ::testing::ValuesIn(replies)),
+    [](const ::testing::TestParamInfo<RepliesAtAFirstPrompt::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- trail on an 80x24 terminal, one row short of the page ----
 
@@ -354,6 +413,27 @@
     EXPECT_TRUE(session.modes_restored());
 }
 
+class LineModeBreak : public ::testing::TestWithParam<NumberProgram> {};
+
+TEST_P(LineModeBreak, LeavesThePromptBelowWhatTheTerminalShowed) {
+    const NumberProgram& program = GetParam();
+    e2e::TerminalSession session(
+        through_shell("printf 'earlier 1\\r\\nearlier 2\\r\\n'; exec \"$0\"", program.path));
+    ASSERT_TRUE(session.wait_for_row(2, program.prompt, startup)) << session.screen_text();
+    session.type("\x03");
+    expect_exit_code(session, 130);
+
+    EXPECT_EQ(session.row_text(0), "earlier 1") << session.screen_text();
+    EXPECT_EQ(session.row_text(1), "earlier 2") << session.screen_text();
+    EXPECT_TRUE(session.row_text(2).starts_with(program.prompt)) << session.screen_text();
+    EXPECT_EQ(session.received().find(enter_alternate_screen), std::string::npos)
+        << escaped(session.received());
+    EXPECT_TRUE(session.modes_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LineModeBreak, ::testing::ValuesIn(number_programs),
+                         number_program_name);
+
 // ---- Modes another program took meanwhile ----
 
 // A program beside trail in a pipeline (a pager) takes the terminal after
@@ -533,6 +613,13 @@
     // A break's bounded last write gives the shared terminal back blocking.
     {"a_line_after_a_break", fibonacci_path, "", fibonacci_prompt, "8\x03", "after the break\r",
      "after the break"},
+    // The break is the first key: no answer is under way.
+    {"a_line_after_a_break_at_averages_prompt", average_path, "", average_prompt, "\x03",
+     "after the break\r", "after the break"},
+    {"a_line_after_a_break_at_pairsums_prompt", pairsum_path, "", pairsum_prompt, "\x03",
+     "after the break\r", "after the break"},
+    {"a_line_after_a_break_at_complements_prompt", complement_path, "", complement_prompt, "\x03",
+     "after the break\r", "after the break"},
 };
 
 void PrintTo(const ShellAfter& shell, std::ostream* out) {
